UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some systems and programs produce that form routinely. to_register_text turns such a mark into a question mark and counts it as replaced, so "café" in that form enters the register as "cafe?", although Windows-1252 has the é. Please make a letter and the combining mark directly after it arrive as the one accented letter whenever 1252 has that letter, with nothing counted as replaced. Marks that form no 1252 letter should still be replaced and counted.

The conversion into the register works on one decoded character at a time. Each pass of the loop in to_register_text calls decode, asks byte_of for the 1252 byte of the result, and falls back to kNoCounterpart while incrementing replaced when there is none. That is right for text in which every visible character is one code point. Unicode also allows é to be written as two code points, the letter e and then U+0301, and the loop has no notion that the two belong together.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Today the four letters pass through as they are. The mark then decodes properly as U+0301, but 1252 has no byte for a combining mark on its own, so byte_of gives -1. The result is the text "cafe?" with replaced at 1. The same word written with U+00E9 gives "caf" and the byte 0xE9, with replaced at 0. Two spellings of one word thus end up as different register text.

This matters beyond appearance. The count says that a character was lost, when the code page in fact holds it. The web query code passes its values through to_register_text as well, so a search term in the two-part form carries a literal question mark and probably fails to match a record stored with the accented byte. The desktop's ANSI text helper uses the same function and gets the same stray character.

The remedy belongs in this conversion, because it is the single way in for outside text and the place that knows which letters 1252 has. Normalising in the callers would need the same step in the command line, the converter, the desktop and the web code. The desktop could lean on Qt for it, but the converter and the web code probably should not depend on Qt for this, and the standard library has no Unicode normalisation. A general library would also be far more than is needed, since the target is a single 8-bit code page.

The set of useful pairs is small and closed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With the letters they apply to, they give 58 accented letters in 1252. I put them in kCompositions, one row per mark, where letters holds the plain letters and composed holds the resulting code points in the same order. Storing code points instead of 1252 bytes leaves byte_of as the only function that maps to a byte, so Š can appear as 0x0160 and still come out as 0x8A.

An algorithmic mapping is tempting because upper and lower case lie 0x20 apart in the Latin-1 range. It breaks down for the caron letters and for Ÿ, whose code points lie outside that range, and the vowels follow no useful formula across marks anyway. A table can be checked by eye against a code chart. The price is that letters and composed must stay in step within each row, which the comment on the struct spells out.

The lookup itself is compose, which takes a letter and a mark and returns kNone when the pair has no entry. It rejects anything from 0x80 up before narrowing the letter to char, because otherwise a larger code point could be cut down to a value that happens to be a plain letter. Reusing kNone is safe, since no composed letter is code point 0. A letter that is absent from the row for its mark, such as x with an acute, also gives kNone.

The lookahead goes into join_mark. It checks that there is text left, decodes the next character, and only if the pair composes does it change the letter and report the bytes taken. In every other case it returns 0 and leaves the letter alone, so the next pass of the loop meets the following character exactly as it does now. A malformed sequence after a letter is therefore not swallowed: decode returns false inside join_mark, and the main loop then replaces and counts its bytes as before.

In the loop I keep the result of decode in valid, since it now decides two things: whether to look for a mark, and whether byte_of may be asked at all. Adding the return value of join_mark to length makes the loop step over the letter and its mark together. For the "cafe" input, e at offset 3 has length 1, the mark adds 2, and c becomes 0xE9. The output is "caf" plus the byte 0xE9 with replaced at 0. For x followed by U+0301, both the present and the new code give "x?" with replaced at 1.

Only one mark directly after a plain letter is joined. If e is followed by U+0301 twice, the first mark makes é and the second is replaced and counted, which is honest, because 1252 has no letter with both. A mark at the start of the text, or after a digit or a space, stays a question mark. An already accented letter with a further mark also behaves as it does today, as compose refuses letters outside ASCII.

Callers see two differences for text in this form: the result is one byte shorter per joined pair, and replaced is lower by one per pair. The signature and the RegisterText fields stay the same. The description of to_register_text in the header still holds, as a mark that joins does have a counterpart together with its letter. I still have to check whether any caller assumes one output byte per input code point, for instance to place a cursor.

Tests should pin the "cafe" case with both text and count, then go through all 58 pairs and compare each with the result for the precomposed character, which would catch a slipped entry in a row. Š, Ž and Ÿ with their small forms deserve explicit mention because their bytes or code points lie outside the regular block. Further cases are x with an acute, a lone mark, a doubled mark, and a letter followed by a truncated 0xCC, which must still give the letter and one counted question mark.

@@ -1,8 +1,13 @@
 // code_page.cc - Windows-1252 to and from UTF-8.
+//
+// UTF-8 may spell an accented letter as one character or as a plain letter
+// and a combining mark.  Both spellings become the same 1252 byte; the way
+// out always uses the one-character spelling.
 #include "app/store/code_page.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace ledgrove {
 namespace {
@@ -20,6 +25,33 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The accented letters of 1252, by the combining mark that makes them from a
+// plain letter: composed[i] is the character for letters[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    char32_t composed[12];
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano",  // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa",  // ring
+     {0xC5, 0xE5}},
+    {0x030C, "SZsz",  // caron
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc",  // cedilla
+     {0xC7, 0xE7}},
+};
+
 // The 1252 byte of a code point, or -1 when it has none.
 int byte_of(char32_t code_point) {
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF))
@@ -33,6 +65,18 @@
     if (byte < 0x80 || byte >= 0xA0) return byte;
     char32_t c = kHighControls[byte - 0x80];
     return c == kNone ? kReplacementCharacter : c;
+}
+
+// The one character that a plain letter and a combining mark form, or kNone
+// when 1252 has no character for the pair.
+char32_t compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return kNone;
+    for (const Composition &row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? kNone : row.composed[at];
+    }
+    return kNone;
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -73,6 +117,20 @@
     return true;
 }
 
+// Joins the combining mark at text[pos], if there is one, to the letter
+// before it.  Returns the bytes the mark took; 0 when nothing was joined, and
+// then *letter is unchanged.
+std::size_t join_mark(std::string_view text, std::size_t pos, char32_t *letter) {
+    if (pos >= text.size()) return 0;
+    char32_t mark = 0;
+    std::size_t length = 1;
+    if (!decode(text, pos, &mark, &length)) return 0;
+    const char32_t composed = compose(*letter, mark);
+    if (composed == kNone) return 0;
+    *letter = composed;
+    return length;
+}
+
 void append_utf8(std::string &out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -107,7 +165,10 @@
     while (pos < utf8.size()) {
         char32_t c = 0;
         std::size_t length = 1;
-        const int byte = decode(utf8, pos, &c, &length) ? byte_of(c) : -1;
+        const bool valid = decode(utf8, pos, &c, &length);
+        // A mark that joins its letter is used up here, not replaced.
+        if (valid) length += join_mark(utf8, pos + length, &c);
+        const int byte = valid ? byte_of(c) : -1;
         if (byte < 0) {
             out.text += kNoCounterpart;
             ++out.replaced;
